When the input box forces upper or lower case, correcting the case can disturb what the user has typed. With an edit mask, a letter typed after an empty column jumps to the left, and later typing can overwrite it. Without a mask, a letter such as "ß" grows to "SS", which misplaces the cursor and can push the last character past the maximum length. Forcing the case should leave typed characters in their places. A letter whose other case needs more characters should stay as typed. Case switches that a mask already contains should keep working as they do today.

The forced case is applied after the fact. `ApplyCharCase` is connected to `textEdited`, receives the text of the edit, converts the whole of it with `toUpper` or `toLower`, and writes it back with `setText` when it differs. The cursor is then put back, because `setText` moves it to the end. For plain text without unusual letters this works. It rests on two assumptions, though: that the text can be written back to the same columns, and that the converted text is as long as the typed one. Neither always holds.

The first assumption fails with an edit mask. `QLineEdit::text()` leaves out the blank columns of a masked edit, so the string that reaches `ApplyCharCase` no longer says where each character was. `setText` then fills the mask from the first column that accepts the character, and the gap closes.

Take the mask "aaa" with charCase "U", where each column takes an optional letter. The user moves to the third column and types "c". The edit holds two blanks and "c", but `text()` is just "c". The present lines make "C" of it and write it back, so it lands in the first column. If the user then goes to the first column and types "a", the masked edit overwrites that column, and only "A" remains. The "C" is gone without any sign. With the new lines the "C" stays in the third column, the "A" goes into the first, and `text()` is "AC".

The second assumption fails without a mask. `QString::toUpper` turns "ß" into "SS", so the text can grow. Suppose the maximum length is 5, the edit holds "ABCD", and the user types "ß" after the "B". The text is "ABßCD" with the cursor at 3. The present conversion gives "ABSSCD", which is six characters, and `setText` cuts it to "ABSSC". The "D" is lost, and the cursor at 3 stands between the two S. With the new lines the text stays "ABßCD", and the cursor at 3 is right behind the letter just typed.

For masked input I let the mask do the work. Qt's input masks have case switches of their own: ">" starts upper case, "<" starts lower case, and "!" ends either. The control applies them to each character as it enters its column, so nothing has to be read out and written back. `MaskInCase` puts the matching switch in front of the mask, and "U" makes ">aaa" of "aaa". The switches take up no column, so the length of the mask does not change.

A mask can already contain switches, and these need care. Today, under "U", the text is upper-cased first and then passes through the mask, so a "<" section still comes out in lower case, while a "!" section comes out in upper case. To keep that, `MaskInCase` copies ">" and "<" as they are and replaces "!" with the switch of the forced case. An escaped "\!" is a literal character in the mask, so the loop tracks the backslash and leaves that one alone.

The semicolon needs the same attention. What follows the first ";" in a mask is the blank character, so a "!" there is no switch and must not be replaced. A mask that begins with ";" counts as no mask at all for Qt. A switch in front of it would turn it into a mask with no columns, in which nobody could type, so such a string is passed on unchanged.

One alternative is to write back `displayText()`, which still contains the blank columns. It does not help for required columns: a column such as "A" does not accept a blank, so the blank is skipped when the text is set, and the characters move up again. Another is to replace the offending characters one at a time through a selection and `insert`. That emits `textEdited` again and would make undo fight the case rule. The mask switches avoid both problems.

For unmasked input I keep the present write-back and make the conversion preserve the length. `TextInCase` goes through the text character by character, keeps a surrogate pair together, and accepts the converted character only if it takes as many UTF-16 units as the typed one. The remembered cursor position is then valid again, and the maximum length cannot be exceeded by the conversion. The alternative was to keep "SS" and compute a new cursor position from the converted prefix, but the last character could still fall off the end.

This does change a visible result: "ß" under "U" now stays "ß" instead of becoming "SS". I accept that, because one typed letter that takes two places cannot fit a fixed-width field reliably. It also agrees with masked input, where Qt converts each character on its own and leaves one without a single-character counterpart as it is. The two paths therefore follow the same rule. The same holds for lower case, where "İ" would otherwise become two characters.

`SetEditMask` and `SetCharCase` are both public, so the result should not depend on their order. `SetCharCase` must rebuild the mask when one is in use, and for that it needs the mask as the caller gave it, not the one that already carries a case. Otherwise a change from "U" to "L" would put "<" in front of ">" and the text would stay in upper case. I keep the caller's mask as a dynamic property on the edit, which needs no new member in the class declaration. An empty `editMask` still leaves the edit alone.

Inside `InputBoxGeneric` I set the case rule before the mask, so the mask is built once with the case in it. The present comment there justifies the opposite order by the text that the mask leaves, and that reason disappears, so the comment changes with it. `ApplyCharCase` returns at once when the edit has a mask, since writing the text back is exactly what causes the damage.

Some limits remain. Without a mask, a real case correction still goes through `setText`, which clears the undo history, as it does today. If `SetCharCase` is called on a masked edit that already holds text with gaps, setting the mask again can close gaps at required columns. `InputBoxGeneric` does not meet that case, because it sets the rule before the dialog runs. Callers that pass no forced case get their mask through unchanged, which matters for the existing test that uses "999" with an empty charCase.

A test should drive the edit with key presses, because `textEdited` fires only for the user's own edits. It should type "c" in the third column of "aaa" under "U", then "a" in the first, and expect "AC" padded to the maximum length. It should type "ß" into the middle of "ABCD" with a maximum of 5 and check both the text and the cursor position. Masks with "<", "!", "\!" and a blank character after ";" each deserve a row, as does calling the two setters in either order and switching from "U" to "L".

@@ -4,7 +4,8 @@
  * keeps it reachable through frmInputBoxGeneric while it runs. It returns the text padded or cut
  * to the exact maximum length. The form's event filter takes Enter and Esc before the controls see
  * them. Without anyone to answer, the function returns at once as if the question had been
- * cancelled.
+ * cancelled. A forced case leaves the typed characters in their places: with a mask, the mask
+ * itself carries the case; without one, the text is converted at its own length.
  */
 #include "fmInputBoxGeneric.h"
 
@@ -16,6 +17,7 @@
 
 #include <QKeyEvent>
 #include <QScreen>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -26,6 +28,54 @@
 constexpr int kClientWidth = 481;
 constexpr int kHeightWithGlobal = 105;
 constexpr int kHeightWithoutGlobal = 75;
+
+// The property of the edit that keeps the mask as the caller gave it. The mask the edit runs with
+// carries the forced case as well.
+constexpr char kEditMaskProperty[] = "callerEditMask";
+
+// The text in the case charCase asks for, always at its own length: a letter whose other case
+// takes more characters ("ß" would become "SS") stays as it is.
+QString TextInCase(const QString& text, const QString& charCase)
+{
+    const bool upper = charCase == QLatin1String("U");
+    if (!upper && charCase != QLatin1String("L"))
+        return text;
+    QString forced;
+    forced.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        // The halves of a surrogate pair are one character and are converted together.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        const QString cased = upper ? character.toUpper() : character.toLower();
+        forced += cased.size() == character.size() ? cased : character;
+        i += character.size();
+    }
+    return forced;
+}
+
+// The mask with the case of charCase written into it through Qt's case switches: ">" starts upper
+// case, "<" lower case, and "!" ends either. For example, "U" makes ">aa-99" of "aa-99". A ">" or
+// "<" of the mask's own keeps its meaning; a "!" goes back to the forced case.
+QString MaskInCase(const QString& editMask, const QString& charCase)
+{
+    const bool upper = charCase == QLatin1String("U");
+    if (!upper && charCase != QLatin1String("L"))
+        return editMask;
+    // The blank character follows the first ";". With nothing before it, Qt sees no mask at all.
+    const qsizetype maskEnd = editMask.indexOf(QLatin1Char(';'));
+    if (maskEnd == 0)
+        return editMask;
+    const QChar caseSwitch = QLatin1Char(upper ? '>' : '<');
+    QString mask(caseSwitch);
+    bool escaped = false;
+    for (qsizetype i = 0; i < editMask.size(); ++i) {
+        const QChar c = editMask.at(i);
+        const bool endsCase = c == QLatin1Char('!') && !escaped && (maskEnd < 0 || i < maskEnd);
+        mask += endsCase ? caseSwitch : c;
+        escaped = c == QLatin1Char('\\') && !escaped;
+    }
+    return mask;
+}
 } // namespace
 
 TfrmInputBoxGeneric::TfrmInputBoxGeneric(QWidget* parent)
@@ -65,16 +115,21 @@
 
 void TfrmInputBoxGeneric::SetEditMask(const QString& editMask)
 {
-    if (!editMask.isEmpty())
-        ui->edtInput->setInputMask(editMask);
+    if (editMask.isEmpty())
+        return;
+    ui->edtInput->setProperty(kEditMaskProperty, editMask);
+    ui->edtInput->setInputMask(MaskInCase(editMask, m_charCase));
 }
 
 void TfrmInputBoxGeneric::SetCharCase(const QString& charCase)
 {
-    // The case rule is applied at once to any text already present, and then to each edit through
-    // ApplyCharCase.
+    // The case rule is applied at once to any text already present, and then to each edit: by the
+    // mask where there is one, else through ApplyCharCase.
     m_charCase = charCase;
-    ApplyCharCase(ui->edtInput->text());
+    if (ui->edtInput->inputMask().isEmpty())
+        ApplyCharCase(ui->edtInput->text());
+    else
+        SetEditMask(ui->edtInput->property(kEditMaskProperty).toString());
 }
 
 void TfrmInputBoxGeneric::SetShowGlobal(bool showGlobal)
@@ -98,14 +153,15 @@
 }
 
 // Connected to textEdited, which fires only for the user's own edits, so the setText below does
-// not call this again. The cursor position is put back because setText moves it to the end.
+// not call this again. The cursor position is put back because setText moves it to the end; it
+// still fits, as the forced text is as long as the typed one.
 void TfrmInputBoxGeneric::ApplyCharCase(const QString& text)
 {
-    QString forced = text;
-    if (m_charCase == QLatin1String("U"))
-        forced = text.toUpper();
-    else if (m_charCase == QLatin1String("L"))
-        forced = text.toLower();
+    // A mask forces the case itself. The text of a masked edit comes without its blank columns, so
+    // writing it back would move the characters behind them.
+    if (!ui->edtInput->inputMask().isEmpty())
+        return;
+    const QString forced = TextInCase(text, m_charCase);
     // Leaves the text alone when the case already fits, so the edit is not reset for nothing.
     if (forced == text)
         return;
@@ -186,9 +242,9 @@
     dialog->SetInstruction(instruction);
     dialog->SetMaxLength(maxLength);
     dialog->SetShowGlobal(showGlobal);
-    // The mask is set before the case rule, so the case is applied to the text the mask leaves.
+    // The case rule is set before the mask, so the mask is built once, with the case in it.
+    dialog->SetCharCase(charCase);
     dialog->SetEditMask(editMask);
-    dialog->SetCharCase(charCase);
     const int result = dialog->exec();
     // For example, maxLength 5 and text "AB" give "AB   ". Longer text is cut to 5, and a
     // cancelled dialog is padded the same way.
